The version check's tests never exercise the size limit on the fetched version page. Please cover both sides of it. A page one byte too large should be treated like the other failed fetches, at start-up and on request. A page of exactly the largest accepted size should still open the update window in both checks. Otherwise a limit that is off by one, or a page cut short, could go unnoticed here.

The fetch refuses a body larger than `kMaxFetchBytes`, which is 1024 * 1024, or 1048576 bytes, and its header lists a body that is too large among the failed fetches. The table in `FailedFetchIsSilentAndTouchesNoFile` has three entries: an HTTP 404, a redirect to plain http, and plain http to another host. In all three the answer is refused for its address or its status. None of them is a permitted URL that answers normally with a body the fetch has to reject, so that failure goes untested at the level of the version check.

The oversized page belongs in that same table, because the outcome should be the same as for its neighbours: nothing shown and the old copy untouched. Its content matters, though. If the installer name stood at the end, an implementation that cut the body at the limit would lose the final character of ".exe" and open no window, which hides part of the mistake. I therefore put the name first and pad after it with spaces. Whether the page were wrongly accepted whole or cut at 1048576 bytes, its only line would still name 20260301 and the update window would open.

The accepted side needs a test of its own, since it expects the opposite result. Here I put the name last. `Tillora_3_setup_20260301.exe` has 28 characters, so 1048548 spaces in front of it make exactly 1048576 bytes. If a single byte were lost in the fetch, in the copy or in reading the last line, the page would end in ".ex" and would name no installer. With the whole page read, the start-up check opens `Info_update`, sets `Online_Versionsdatum` to "20260301" and leaves a `Version.htm` equal to the page. The on-request check then opens the window a second time and leaves no copy behind. With 1048577 bytes, both checks should instead behave like the 404 entry. At present neither size is tried, so an inclusive limit that became exclusive, or the reverse, would pass these tests.

I derive both sizes from `kMaxFetchBytes` instead of writing the number out, so the two cases stay on the boundary if the limit is ever changed. An injected fetcher that returns a large vector would be simpler, but it would bypass the limit, which is applied in the real fetch. The local server is therefore the right source. Writing pages into `root_` once the server is running already works for the "short" page, so neither page has to go into the suite's set-up.

One practical point concerns the comparison of the stored copy. `EXPECT_EQ` on two strings of a megabyte each would flood the log on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. The program itself needs no change, because both expectations follow from the limit as the fetch documents it.

@@ -228,6 +228,26 @@
     EXPECT_EQ(read_file_bytes(folder / "Version.htm"), page);
 }
 
+// A page of exactly the fetch's size limit still counts. Its installer name ends on the last
+// byte, so a page cut even one byte short would name no installer.
+TEST_F(UpdateVersionCheck, PageOfTheLargestAcceptedSizeIsReadToItsLastByte) {
+    const std::string installer = "Tillora_3_setup_20260301.exe";
+    const std::string page = std::string(kMaxFetchBytes - installer.size(), ' ') + installer;
+    write_file(*root_ / "largest/Tillora_3/index", page);
+    TempFolder folder;
+    ProcessValues pv = values_for(folder.path());
+    RecordingHost host;
+    suche_nach_update(pv, host, page_url("largest"));
+    EXPECT_EQ(host.seen, kUpdateWindow);
+    EXPECT_EQ(pv.Online_Versionsdatum, "20260301");
+    // EXPECT_EQ would print both pages, a megabyte each, on a mismatch.
+    EXPECT_TRUE(read_file_bytes(folder / "Version.htm") == page);
+    Versionsinfo window(pv, host, page_url("largest"));
+    window.Command2.click();
+    EXPECT_EQ(host.seen, (Seen{"window Info_update", "window Info_update"}));
+    EXPECT_FALSE(file_exists(folder / "Version.htm"));
+}
+
 TEST(UpdateVersionCheckCopy, WhatStandsAtTheCopysNameIsReplacedWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     const std::string page = "<html>\r\nTillora_3_setup_20260217.exe";
@@ -282,6 +302,11 @@
 TEST_F(UpdateVersionCheck, FailedFetchIsSilentAndTouchesNoFile) {
     TempFolder folder;
     write_file(folder / "Version.htm", "old copy");
+    // One byte over the fetch's size limit. The installer name stands first, so the page would
+    // open the update window even if it were cut at the limit instead of refused.
+    const std::string installer = "Tillora_3_setup_20260301.exe";
+    write_file(*root_ / "too_large/Tillora_3/index",
+               installer + std::string(kMaxFetchBytes + 1 - installer.size(), ' '));
     struct Failure {
         const char* name;
         std::string url;
@@ -290,6 +315,7 @@
         {"http 404", server_->url("/nothing_here/Tillora_3/")},
         {"redirect to plain http", server_->url("/redirect-http/later/Tillora_3/")},
         {"plain http to another host", "http://updates.tillora.example/Tillora_3/"},
+        {"page over the size limit", page_url("too_large")},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
